The tests for `Habilitar_Contenedor` on the program's own frame use one frame with a text box and a label, and labels are left out when that frame is disabled. They should also pin down how far the call reaches. Labels are disabled when they are included, and they keep their state when they are not. Controls inside a nested frame are left alone, although the nested frame itself is greyed. Frames sharing a name are handled as one, while a frame with another name is unaffected. A regression here would leave windows with the wrong controls usable.

The present test builds a single `Corvanelo::Frame` named `fraOpciones` with one `QLineEdit` and one `QLabel` in it. It calls `Habilitar_Contenedor(frame, false, false)` and expects the text box to carry `Qt::WA_ForceDisabled` and the label not to. That proves the basic effect and that labels are skipped on request. It says nothing about a label being disabled when it should be, and nothing about widgets outside that one flat frame.

The contract of `Habilitar_Contenedor` is wider than that. It acts on the container and the controls placed directly in it, and it includes labels only when asked. It leaves the contents of an inner frame alone, and it treats widgets with the container's name as one group. These rules decide which controls the user can operate, so an implementation that searched all descendants, or only the given frame's own children, would be wrong. With one frame and no nesting, both mistakes would give the same results as a correct implementation.

For labels I extend the existing test, because the text box and label it needs are already there. The present call `(frame, false, false)` leaves the label's `WA_ForceDisabled` false. The new call `(frame, false, true)` must turn it true. Then `(frame, true, false)` must make `edit->isEnabled()` and `frame->Enabled()` true while `label->isEnabled()` stays false. This last step matters because a label that is simply skipped keeps its earlier state; it is not brought back along with its neighbours.

After that sequence the frame would be left enabled, and the check that follows expects `frame->Enabled()` to be false. So I finish with another `(frame, false, false)`. This disables the text box and greys the frame again, and it leaves the label disabled from before. The existing checks therefore still run on a disabled frame, and whatever the test does later to enable things probably has more to prove, since the label now starts out disabled too.

The nested case gets its own test. A frame `fraDetalle` sits inside `fraOpciones` and holds a text box. After `(frame, false, true)`, `inner->Enabled()` must be false, because the inner frame is itself a control placed directly in the container. The inner text box must still answer true to `isEnabled()`. I use `isEnabled()` there and not the attribute because it also fails if a parent is disabled for Qt. That is the right question for this frame class, whose own `Enabled` greys only the caption and never disables what is inside.

The shared-name case is a separate test with three sibling frames on one form: two named `fraOpciones` and one named `fraOtra`. Calling the function on the first with `(first, false, false)` must set `WA_ForceDisabled` on the text box in the second and leave it unset in the third. The third frame is the control for the experiment: without it, a version that disabled every frame on the form would pass. Calling again with `true` must make the second frame's text box enabled, so the grouping is checked in both directions.

These tests create several named frames, so I add a small `NewFrame` helper that constructs the frame on its parent and sets the object name. The existing test uses it too, so its frame ends up with the same parent and name as today. A full fixture class would be more than this needs, since each test has a different arrangement of widgets and only the naming step repeats.

I leave out the error raised for a control that is not a container. It is part of the contract, but its exception type would have to be checked first, and it concerns which arguments are accepted, not which controls are reached. The opening comment should mention the reach of the call, since the tests now cover it. Nothing in the program itself has to change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // The two grid measures of the list windows, and the program's own frame as
-// a container whose controls are enabled at once.
+// a container whose controls are enabled at once, and how far that reaches.
 
 #include <gtest/gtest.h>
 
@@ -49,16 +49,31 @@
   EXPECT_FALSE(Funciones::Necesita_Barra_Vertical(grid));
 }
 
+// A frame of the program's own on `parent`, with its object name.
+Corvanelo::Frame* NewFrame(QWidget* parent, const QString& name) {
+  auto* frame = new Corvanelo::Frame(parent);
+  frame->setObjectName(name);
+  return frame;
+}
+
 TEST(HabilitarContenedor, TheProgramsOwnFrame) {
   QWidget form;
-  auto* frame = new Corvanelo::Frame(&form);
-  frame->setObjectName(QStringLiteral("fraOpciones"));
+  auto* frame = NewFrame(&form, QStringLiteral("fraOpciones"));
   auto* edit = new QLineEdit(frame);
   auto* label = new QLabel(QStringLiteral("Opción"), frame);
 
   Rutinas::Habilitar_Contenedor(frame, false, false);
   EXPECT_TRUE(edit->testAttribute(Qt::WA_ForceDisabled));
   EXPECT_FALSE(label->testAttribute(Qt::WA_ForceDisabled));
+
+  Rutinas::Habilitar_Contenedor(frame, false, true);
+  EXPECT_TRUE(label->testAttribute(Qt::WA_ForceDisabled));
+  // Enabling without the labels leaves them disabled.
+  Rutinas::Habilitar_Contenedor(frame, true, false);
+  EXPECT_TRUE(edit->isEnabled());
+  EXPECT_TRUE(frame->Enabled());
+  EXPECT_FALSE(label->isEnabled());
+  Rutinas::Habilitar_Contenedor(frame, false, false);
   if (frame->metaObject()->indexOfProperty("Enabled") >= 0) {
     // Its own Enabled greys only the caption.
     EXPECT_FALSE(frame->Enabled());
@@ -74,4 +89,31 @@
   EXPECT_TRUE(frame->isEnabled());
 }
 
+TEST(HabilitarContenedor, ControlsOfAFrameInsideAreNotTouched) {
+  QWidget form;
+  auto* frame = NewFrame(&form, QStringLiteral("fraOpciones"));
+  auto* inner = NewFrame(frame, QStringLiteral("fraDetalle"));
+  auto* innerEdit = new QLineEdit(inner);
+
+  Rutinas::Habilitar_Contenedor(frame, false, true);
+  EXPECT_FALSE(inner->Enabled());  // placed directly in the container
+  EXPECT_TRUE(innerEdit->isEnabled());
+}
+
+TEST(HabilitarContenedor, FramesSharingTheNameCountAsOne) {
+  QWidget form;
+  auto* first = NewFrame(&form, QStringLiteral("fraOpciones"));
+  auto* second = NewFrame(&form, QStringLiteral("fraOpciones"));
+  auto* other = NewFrame(&form, QStringLiteral("fraOtra"));
+  auto* secondEdit = new QLineEdit(second);
+  auto* otherEdit = new QLineEdit(other);
+
+  Rutinas::Habilitar_Contenedor(first, false, false);
+  EXPECT_TRUE(secondEdit->testAttribute(Qt::WA_ForceDisabled));
+  EXPECT_FALSE(otherEdit->testAttribute(Qt::WA_ForceDisabled));
+
+  Rutinas::Habilitar_Contenedor(first, true, false);
+  EXPECT_TRUE(secondEdit->isEnabled());
+}
+
 }  // namespace
